When no handler is installed, every warning is written to Nkcerr in full, however often the same origin has already issued the same code. A job whose tracking keeps meeting one condition can therefore bury its other reports under identical blocks.

Please let the person running the program cap this through an environment variable, NK_WARNING_LIMIT: a positive whole number of reports to print for each pair of origin and code. The last one printed should say that more will be left out. Reports of other severities, installed handlers, and runs without a valid limit must behave as they do today.

Without an installed handler, Dispatch composes each report in an ostringstream and writes it to Nkcerr with a flush. Nothing on that path looks at whether the same origin and code have been reported before. A warning means that the caller carries on, so a condition that persists along a track can raise the same report again and again. Each occurrence costs a framed block of several lines, and a fatal report in the same output becomes hard to find.

The repetition is realistic for this library. NkMappedMagField::GetFieldValue() and NkMagInt_Driver::WarnTooManyStep() both raise GeomField1001 as a kNkWarning, and both names suggest code that probably runs many times per track. A host with its own handler can already filter as it likes. The person who runs a program that relies on the default output has no such control.

I want the control to be an environment variable, NK_WARNING_LIMIT. A setter function would need a declaration in the header and a call in each host, while the need belongs to whoever starts the job. I also don't want a built-in cap: somebody may count warnings in the output today, and a silent change of that count would be worse than the noise. With the variable unset, the output therefore stays exactly as it is.

The count belongs after the branch that calls handler->Notify and returns. An installed handler then still receives every warning, which is what a recording handler in a test depends on. Placing the count before that branch would change the contract of NkExceptionHandler, whose description says that it receives every report. The count also has to come before the ostringstream is built, so that an omitted warning isn't formatted at all.

Only kNkWarning is counted. A fatal report makes the default handler throw NkFatalException, and an early return there would lose the exception as well as the text. An event abort tells the user that a result is missing, so dropping it would hide lost work. The test is for equality with kNkWarning, so a severity outside the enumerators is printed as well.

The key is the pair of origin and code, not the code alone. GeomField1001 is raised by both the mapped field and the driver, and those two warnings mean different things. If the code alone were the key, a noisy field map could silence the driver's warning before it had appeared once. The message text is no use as a key, because it probably carries positions or step lengths that differ each time, and then the limit would hardly ever be reached.

Take NK_WARNING_LIMIT=2 and five warnings with the origin "NkMappedMagField::GetFieldValue()" and the code "GeomField1001". The present lines write five full blocks. With the limit, the first block is the same as today. The second block carries one more line before its closing rule, "further warnings of this origin and code are not printed (NK_WARNING_LIMIT)". The third, fourth and fifth warnings return without output. A warning with the same code from "NkMagInt_Driver::WarnTooManyStep()" still gets two blocks of its own.

The extra line goes into the last printed report instead of a separate message at the first omission. That way it shares the report's single write and can't be separated from the warning it refers to. With a limit of 1, the very first block carries it. The line also appears when no further warning follows, so it has to state what will happen to later warnings and not claim that some were dropped.

Parsing should be strict but harmless. strtol reads the value, and the limit applies only if the whole text was consumed and the number is above zero. "2x" is therefore no limit, and neither is an empty text, "0" or "-3". Treating zero as "print no warnings" would be tempting, but then nothing in the output would ever say that warnings are missing. A number too large for long comes back as LONG_MAX, which no run will reach in practice.

Reports come from several threads, so the counts need a mutex. I hold it only while counting, not while writing, because Nkcerr already hands over a whole report in one piece. The consequence is that the block with the closing notice may appear just before a block that another thread counted earlier. The number of blocks is still exact, and that seems better than holding a lock across output. The variable is read once, in the initialisation of a function-local static, which C++ makes safe between threads.

The map and its mutex are function-local statics too. A warning raised during static initialisation of another file would otherwise meet a map that isn't constructed yet. Memory stays small, because there is one entry per distinct pair, and a count stops rising once it equals the limit. Without a limit the function returns before it touches the map, so the default case takes no lock and builds no key strings.

A test should run a child process for each value of the variable, since the value is read only once per process. It should pin down two blocks for five equal warnings at a limit of 2, with the notice only in the second, and separate counts for two origins that share a code. It should also check that "2x" prints all five warnings, and that a fatal report still throws after the limit is used up. A further case with an installed handler should see all five calls. The header's description of the default handler remains accurate while the variable is unset, and the opening comment of this source describes the new behaviour.

@@ -4,12 +4,18 @@
  * handler on the reporting thread. The forms taking plain texts go through DispatchTexts first,
  * which lends them its per-thread strings; the stream and string forms go directly. With a handler
  * installed, even a fatal report returns to the caller unless that handler throws.
+ * Without a handler, the environment variable NK_WARNING_LIMIT may cap how many warnings of one
+ * origin and code are printed; a handler receives all of them whatever its value.
  */
 #include "host/NkException.hh"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "host/NkIos.hh"
 
@@ -17,6 +23,10 @@
 
 // Written by the host before its threads start, read by every report.
 std::atomic<NkExceptionHandler*> gInstalledHandler{nullptr};
+
+// Environment variable with the number of warnings printed for each pair of origin and code when
+// no handler is installed. It is read once, at the first such warning.
+constexpr char kWarningLimitVariable[] = "NK_WARNING_LIMIT";
 
 const char* SeverityName(NkExceptionSeverity severity) {
   switch (severity) {
@@ -35,6 +45,39 @@
   return "unknown severity";
 }
 
+// Returns 0, which stands for no limit, unless the variable holds a positive whole number and
+// nothing after it.
+long ReadWarningLimit() {
+  const char* text = std::getenv(kWarningLimitVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return (*end == '\0' && limit > 0) ? limit : 0;
+}
+
+enum class WarningOutput {
+  kPrint,      // printed as usual
+  kPrintLast,  // printed, with the notice that later ones are omitted
+  kOmit        // the limit is used up
+};
+
+// Counts a warning that is about to be printed and tells what becomes of it. The counts are shared
+// by all threads. origin and code must not be null.
+WarningOutput CountWarning(const char* origin, const char* code) {
+  static const long limit = ReadWarningLimit();
+  if (limit == 0) return WarningOutput::kPrint;
+  // Local statics, so that a warning raised while other files are still
+  // being initialised finds them constructed.
+  static std::mutex mutex;
+  static std::map<std::pair<std::string, std::string>, long> printed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  long& count = printed[std::make_pair(std::string(origin), std::string(code))];
+  // The count stops at the limit, so it cannot overflow.
+  if (count == limit) return WarningOutput::kOmit;
+  ++count;
+  return count == limit ? WarningOutput::kPrintLast : WarningOutput::kPrint;
+}
+
 void Dispatch(const char* origin, const char* code,
               NkExceptionSeverity severity, const std::string& message,
               const std::string& advice) {
@@ -49,6 +92,13 @@
     handler->Notify(safeOrigin, safeCode, severity, message, advice);
     return;
   }
+  // Only warnings are limited: the other severities tell of lost results, and
+  // a fatal report must go on to its exception.
+  WarningOutput output = WarningOutput::kPrint;
+  if (severity == kNkWarning) {
+    output = CountWarning(safeOrigin, safeCode);
+    if (output == WarningOutput::kOmit) return;
+  }
   // Composed first and written at once, so that the report reaches the
   // shared output in one piece.
   std::ostringstream report;
@@ -57,6 +107,10 @@
          << "  issued by: " << safeOrigin << '\n'
          << message << '\n';
   if (!advice.empty()) report << "  advice: " << advice << '\n';
+  if (output == WarningOutput::kPrintLast) {
+    report << "  further warnings of this origin and code are not printed ("
+           << kWarningLimitVariable << ")\n";
+  }
   report << "--------------------------------------------------------\n";
   Nkcerr << report.str() << std::flush;
   // Comes after the flush, so the report is written before the stack unwinds. kNkFatalInArgument
